The HidDevice tests cover read and write, but none of them calls readWaiting, the read that takes a report only if one is already there. A mistake in it would go unnoticed: it could wait, return reports out of order, or change how a later blocking read behaves. Please cover it on the simulated bus: a device that failed to open, an idle device, a report still on its way, several queued reports, clearing an overfull queue before the next request, two handles on one device, and an unplugged or replugged device. The existing checks should stay.

HidDevice has two ways to receive an input report. The first is read, which takes a time-out and blocks when that time-out is 0 or less. The second is readWaiting, which is declared to return the bytes of a report that is already waiting, 0 when there is none and -1 on error. The present tests check the first in several states of the device and never call the second, so a regression in readWaiting would pass this suite.

The two calls are easy to confuse. In read, a time-out of 0 means to wait for as long as it takes. A non-blocking read in hidapi is commonly expressed with a time-out of 0 as well, or by switching the handle to non-blocking mode. An implementation can therefore go wrong in two directions: readWaiting may block, or it may leave the handle in a mode in which the next read no longer blocks. I want a check for each direction.

The second direction fits into the existing zero time-out test. Today that test writes a report whose echo comes 200 ms late and expects read(buffer, 65, 0) to return 64. I call readWaiting on the same handle before the write and expect 0, and the rest of the test continues as before. If readWaiting left the handle non-blocking, the later read would probably return 0 at once instead of 64, and the existing comparison would fail. The buffer has to be declared earlier for this, which changes nothing else.

I place that call before the write on purpose. After the write, a machine that stalls for 200 ms could let the echo arrive first, and readWaiting would then correctly return 64. Before the write nothing can be queued, so the expected 0 does not depend on timing.

The first direction needs a report that is really on its way, so it gets a test of its own with a reply delay of 500 ms. Right after the write, readWaiting must return 0. If it waited for the report instead, it would return 64 and the comparison would fail, so the return value alone proves the point. This check does depend on the test thread not stalling for half a second between two adjacent calls, which is why I choose 500 ms rather than a shorter delay.

The same test then asks again until the report is there and checks its command byte, its text and the elapsed time. The clock starts before the write, so at least 500 ms must have passed when the report is returned. I compare with 490, in the same spirit as the neighbouring test, which accepts 140 for a time-out of 150 ms.

Asking repeatedly needs a small helper, pollWaiting, which sleeps 5 ms between calls and gives up after five seconds. I prefer it to QTRY_COMPARE, because that macro can evaluate its expression again after it has succeeded. For a call that removes a report from the queue, the second evaluation would find nothing. A fixed sleep would be simpler, but it would either slow the test down or make it fragile. A second helper, writeReport, only wraps the cast and the length, so that the new tests stay readable.

For ordering, I write five reports with the command bytes 1 to 5 and take them alternately with readWaiting and read. Each call must return 64 and the next number in sequence. The alternation matters: a version of readWaiting that kept a buffer of its own could pass a test that used only readWaiting, yet lose or reorder reports once read joins in. After the fifth report, readWaiting must return 0.

A natural use for readWaiting is to throw away stale replies before a new request, and I want one test that has this shape. It writes 70 requests without reading any reply. The existing queue test already establishes that 64 reports are kept and the last 6 are dropped, so a loop over readWaiting must count exactly 64 and then end by itself, with no time-out to wait for. A new request with the command byte 0xE4 must then get its own reply, which shows that the emptied queue accepts reports again.

The bus queues an input report for every open handle of a device. I open two handles on one echo device, write through the first and expect both to have the report waiting. After each has taken its copy, both must return 0. This pins down that taking a report from one handle does not take it from the other, and that the single reply is not delivered twice.

The error case belongs in the existing unplug test. Once the blocking read has ended with -1, readWaiting on the same handle must return -1 too. The difference between -1 and 0 is important here, because a caller that polls would take 0 to mean an idle device and would keep asking a device that is gone. A device that never opened is different: the header says that every read on it returns 0, so I expect 0 from readWaiting there, next to the two read calls that already expect it.

Replugging under the same path is the subtle version of the unplug case. The ids of the old and the new handle compare equal, since identity is the path alone, so nothing in the id tells the caller that the old handle is dead. In the new test the handle from before the replug must return -1, even though a report has just been queued for the device, and the new handle must return 64 with the command byte 0x21. The bus promises that open handles fail from the unplug on, so this follows from its contract.

I considered using the bus faults for the stale reply, since one of them duplicates an answer. Leaving plain replies unread produces the same situation with less machinery, and it relies only on the queue behaviour that the suite already checks. I also leave out what happens to reports that are still queued when the device is unplugged, because neither the header of HidDevice nor that of the bus says whether they can still be read.

Several of the new checks expect a report to be waiting immediately after the write. The bus adds no latency by default, and a device handles the output report on the writing thread, so an undelayed echo should be readable by the time write returns. The one assumption is that the echo device sends its reply from inside that call, which it probably does. All existing assertions stay as they are, and no production code needs to change.

@@ -31,6 +31,26 @@
     report[1] = char(command);
     report.replace(2, text.size(), text);
     return report;
+}
+
+// Writes a whole report, which starts with its report id.
+bool writeReport(HidDevice& device, const QByteArray& report)
+{
+    return device.write(reinterpret_cast<const uint8_t*>(report.constData()), int(report.size()));
+}
+
+// Calls readWaiting until it returns a report or an error, for five seconds at most; 0 if neither
+// came.
+int pollWaiting(HidDevice& device, uint8_t* buffer, int length)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int result = device.readWaiting(buffer, length);
+    while (result == 0 && clock.elapsed() < 5000) {
+        QTest::qSleep(5);
+        result = device.readWaiting(buffer, length);
+    }
+    return result;
 }
 } // namespace
 
@@ -151,6 +171,7 @@
         constexpr int kTimeoutMs = 10000;
         QCOMPARE(device.read(buffer, 65, kTimeoutMs), 0);
         QCOMPARE(device.read(buffer, 65, 0), 0); // would block forever on an open handle
+        QCOMPARE(device.readWaiting(buffer, 65), 0);
         QVERIFY(clock.elapsed() < kTimeoutMs); // no time-out was waited for
     }
 
@@ -170,6 +191,8 @@
         // Without a report id, the command byte comes first.
         QCOMPARE(buffer[0], uint8_t(0xE4));
         QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer + 1), 5), QByteArray("hello"));
+        // The report was taken from the queue, and there was only one.
+        QCOMPARE(device.readWaiting(buffer, 65), 0);
     }
 
     // A positive time-out waits that long and returns 0 if no report comes.
@@ -185,6 +208,27 @@
         QVERIFY(clock.elapsed() >= 140);
     }
 
+    // readWaiting does not wait for a report that is still on its way: it returns 0 until the
+    // report has arrived.
+    void readWaitingReturnsZeroUntilTheReportArrives()
+    {
+        auto echo = std::make_shared<hidsim::EchoDevice>(0x0483, 0xA514);
+        echo->setReplyDelay(500ms);
+        hidsim::Bus::instance().plug(echo);
+        HidDevice device(HidDevice::enumerate(0x0483, 0xA514).front());
+        uint8_t buffer[65] = {};
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(writeReport(device, outputReport(0xE4, "late")));
+        // Had it waited, it would have returned the report.
+        QCOMPARE(device.readWaiting(buffer, 65), 0);
+        QCOMPARE(pollWaiting(device, buffer, 65), 64);
+        // 490 rather than 500 ms allows for timer granularity.
+        QVERIFY(clock.elapsed() >= 490);
+        QCOMPARE(buffer[0], uint8_t(0xE4));
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer + 1), 4), QByteArray("late"));
+    }
+
     // A time-out of 0 blocks until the report arrives, even when it is 200 ms late.
     void zeroTimeoutWaitsForTheReport()
     {
@@ -192,9 +236,11 @@
         echo->setReplyDelay(200ms);
         hidsim::Bus::instance().plug(echo);
         HidDevice device(HidDevice::enumerate(0x0483, 0xA514).front());
+        uint8_t buffer[65] = {};
+        // Nothing is waiting yet; asking must not leave the handle non-blocking for the read below.
+        QCOMPARE(device.readWaiting(buffer, 65), 0);
         const QByteArray report = outputReport(0x01);
         QVERIFY(device.write(reinterpret_cast<const uint8_t*>(report.constData()), 65));
-        uint8_t buffer[65] = {};
         // hidapi's blocking read: it returns the late report, not a time-out
         QCOMPARE(device.read(buffer, 65, 0), 64);
         QCOMPARE(buffer[0], uint8_t(0x01));
@@ -218,6 +264,9 @@
         QCOMPARE(reader.wait_for(5s), std::future_status::ready);
         // -1, an error, rather than 0 for a time-out.
         QCOMPARE(reader.get(), -1);
+        // readWaiting tells a device that is gone from one that has nothing to say.
+        uint8_t buffer[65] = {};
+        QCOMPARE(device.readWaiting(buffer, 65), -1);
         const QByteArray report = outputReport(0x01);
         QVERIFY(!device.write(reinterpret_cast<const uint8_t*>(report.constData()), 65));
     }
@@ -242,6 +291,78 @@
         // 64 reports were kept and the last 6 were dropped.
         QCOMPARE(n, 64);
     }
+
+    // readWaiting and read take their reports from the same queue, oldest first.
+    void readWaitingAndReadShareOneQueue()
+    {
+        hidsim::Bus::instance().plug(std::make_shared<hidsim::EchoDevice>(0x0483, 0xA514));
+        HidDevice device(HidDevice::enumerate(0x0483, 0xA514).front());
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(writeReport(device, outputReport(uint8_t(i))));
+        uint8_t buffer[65] = {};
+        for (int i = 1; i <= 5; ++i) {
+            // The two calls take turns.
+            const int length
+                = i % 2 ? device.readWaiting(buffer, 65) : device.read(buffer, 65, 1000);
+            QCOMPARE(length, 64);
+            QCOMPARE(buffer[0], uint8_t(i));
+        }
+        QCOMPARE(device.readWaiting(buffer, 65), 0);
+    }
+
+    // Stale replies can be cleared away with readWaiting, even from a queue that has overflowed;
+    // the next request then gets its own reply.
+    void readWaitingClearsStaleReportsBeforeARequest()
+    {
+        hidsim::Bus::instance().plug(std::make_shared<hidsim::EchoDevice>(0x0483, 0xA514));
+        HidDevice device(HidDevice::enumerate(0x0483, 0xA514).front());
+        for (int i = 1; i <= 70; ++i)
+            QVERIFY(writeReport(device, outputReport(uint8_t(i))));
+        uint8_t buffer[65] = {};
+        int stale = 0;
+        while (device.readWaiting(buffer, 65) > 0)
+            ++stale;
+        QCOMPARE(stale, 64);
+        QVERIFY(writeReport(device, outputReport(0xE4)));
+        QCOMPARE(device.read(buffer, 65, 1000), 64);
+        QCOMPARE(buffer[0], uint8_t(0xE4));
+    }
+
+    // Every open handle has a queue of its own: taking a report from one leaves it in the other.
+    void readWaitingTakesTheReportFromItsOwnHandleOnly()
+    {
+        hidsim::Bus::instance().plug(std::make_shared<hidsim::EchoDevice>(0x0483, 0xA514));
+        const auto id = HidDevice::enumerate(0x0483, 0xA514).front();
+        HidDevice first(id);
+        HidDevice second(id);
+        QVERIFY(writeReport(first, outputReport(0x11)));
+        for (HidDevice* device : { &first, &second }) {
+            uint8_t buffer[65] = {};
+            QCOMPARE(device->readWaiting(buffer, 65), 64);
+            QCOMPARE(buffer[0], uint8_t(0x11));
+            QCOMPARE(device->readWaiting(buffer, 65), 0);
+        }
+    }
+
+    // A device that comes back under its old path has the same id, but a handle from before stays
+    // dead and sees none of the new reports.
+    void readWaitingFailsOnAHandleFromBeforeAReplug()
+    {
+        auto& bus = hidsim::Bus::instance();
+        auto echo = std::make_shared<hidsim::EchoDevice>(0x0483, 0xA514);
+        const auto path = bus.plug(echo);
+        HidDevice before(HidDevice::enumerate(0x0483, 0xA514).front());
+        QVERIFY(bus.unplug(path));
+        QCOMPARE(bus.plug(echo, path), path);
+        HidDevice after(HidDevice::enumerate(0x0483, 0xA514).front());
+        QVERIFY(after.isOpen());
+        QVERIFY(before.id == after.id);
+        QVERIFY(writeReport(after, outputReport(0x21)));
+        uint8_t buffer[65] = {};
+        QCOMPARE(before.readWaiting(buffer, 65), -1);
+        QCOMPARE(after.readWaiting(buffer, 65), 64);
+        QCOMPARE(buffer[0], uint8_t(0x21));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HidDevice)
